Filling the program manager's list is slower than it has to be. When several programs have their uninstallers in one folder, that folder is walked from top to bottom again for each of them. Registry entries without an uninstall command are looked up in full and then left out anyway, and the texts of each program are copied more often than needed. Please make loading the list cheaper, because the user waits under an hourglass for it. The programs listed, their order and the texts and sizes shown should stay as they are, for registry and desktop programs alike.

The expensive step of a load is the folder size. For a registry entry, `ReadEntry` derives `Location` from the uninstall string, asks `isDirectory`, and then calls `FolderSizeIn` on that folder. `FolderSizeIn` has to go through the folder's contents to add them up, so its cost grows with the folder and not with the number of programs. Everything else done per entry is a few registry reads, at most one file lookup for the icon and some string handling.

The trouble is that `Location` is the folder of the uninstaller, and nothing makes that folder belong to one program. The parts of a suite often keep their uninstallers side by side, and some uninstall commands name a program in a system folder. The present code treats each entry on its own, so a folder shared by five entries is walked five times for the same number. A system folder is also likely to be one of the largest on the machine.

Take three entries whose commands are `"C:\Program Files\Suite\unins000.exe"`, `"C:\Program Files\Suite\unins001.exe"` and `"C:\Program Files\Suite\unins002.exe"`. After the quotes are dropped, all three have the `Location` `C:\Program Files\Suite\`. Today that means three `isDirectory` calls and three `FolderSizeIn` calls. With the sizes kept for the duration of the load, the first entry causes one call of each, and the other two take the number already found. All three rows show the same size text as before.

The second weakness is the order of work in `ReadEntry`. It reads `DisplayName` and `UninstallString`, sizes the folder, reads `DisplayIcon` and looks up the file that value names. Only at the end does it test whether the uninstall string is blank and return `nullptr`. A blank string has no folder part, so no walk is wasted there, but the other lookups are.

For an entry with a `DisplayName` of `Tool A`, a `DisplayIcon` of `C:\Tool\a.exe` and no `UninstallString`, the present lines make three registry reads and one `findEntry` call before dropping the entry. If the command is read first, the same entry costs one registry read and is dropped at once. The outcome is still `nullptr`, so it is still not listed.

Moving that test forward touches the error path, so I check it. `stringValue` throws when a value exists but is no string. An entry with a blank command and a non-string `DisplayName` throws today, whereas it will simply return `nullptr`. The loop in `LoadProgramList` leaves the entry out in both cases, so the list is the same. An entry that has a command and an unreadable name still throws and is still left out.

The sizes need somewhere to live for one load. `ReadEntry` is declared in the class with only the key name as its parameter, and I want to leave that declaration alone. So `ReadEntry` stops setting `Size`, and the loop in `LoadProgramList` sets it right after a program comes back. The assignment stays inside the same `try`, so a folder that cannot be sized still leaves out exactly the program it belongs to.

The holder is a small class, `FolderSizer`, created as a local variable in each of the two load functions. I do not want it static or otherwise longer-lived. The window reloads its list when it is shown, and a folder may have shrunk since the last showing because an uninstaller ran in between. A fresh holder per load means that every load measures the disk as it is, and no rule for discarding old sizes is needed.

The key is the folder's text exactly as the entry gives it. Folding letter case would catch two spellings of one Windows folder, but the file layer also accepts native paths, where case can distinguish two folders. A wrong size in the list is worse than a second walk, so two spellings are simply measured separately, as they are today. A size is stored only once `FolderSizeIn` has returned. If it throws, the next program in that folder tries again, just as now.

The desktop branch has the same pattern in `LoadDesktopPrograms`. When the installer gives `kilobytes`, that number is used and nothing is walked, and this must stay so. Without it, a location that is a folder gets sized, and two packages may name the same one. Using the same holder there covers both sources with one rule. An empty location, or one that is no folder, still gives 0, which is also the default of `Size`.

The remaining costs are smaller, but they occur for every program. In `AddRow`, assigning a braced list to `subItems` first builds four strings in the initializer list and then copies all four into the vector, because an initializer list cannot be moved from. Reserving four places and pushing the strings in order copies only `Location` and `UninstallString`, once each, and moves the two formatted texts. The order of the columns does not change.

Likewise, `stringValue` and `optionalStringValue` copy the text out of a local value that is about to be destroyed, and moving it out is enough. In the desktop branch the list of `InstalledProgram` is local and `removal` is already moved from it, so the other texts can follow. The one thing to watch is that the size must then be taken from `program->Location`, since `p.location` has been emptied by that point.

I also consider measuring the folders in the background, so that the rows appear first and the sizes later. That would shorten the wait further, but rows would then change after they are shown, and sorting by size would work on unfinished numbers. Avoiding the repeated walks removes the waste without changing what the user sees. A folder that lies inside another listed folder is still walked by itself, because the size of the outer folder says nothing about its parts.

A test should register two uninstallers in one folder together with a third in a different folder, and check that both programs of the pair show the full size of their folder and the third shows its own. A file system fixture that counts folder listings could also pin down the single walk, if the existing one allows that. A further case should show the window twice with a file added to the folder in between, and expect the second showing to give the new size. An entry with a name and an icon but no command should stay out of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -43,13 +44,15 @@
         return {};
     if (!v->isString())
         throw platform::Error(std::string("Invalid data type for '") + name + "'");
-    return v->data;
+    return std::move(v->data);
 }
 
 // A "DisplayIcon" is read when it is there and a text; it only tells the last use.
 std::string optionalStringValue(const std::string& key, const char* name) {
     auto v = platform::registry().readValue(platform::RegistryRoot::LocalMachine, key, name);
-    return v && v->isString() ? v->data : std::string();
+    if (!v || !v->isString())
+        return {};
+    return std::move(v->data);
 }
 
 // The last access of a program's main file as a local date-time; 0 when unknown.
@@ -60,6 +63,29 @@
         return 0;
     return FileTimeToLocalDateTime(e.lastAccessTime);
 }
+
+// The sizes of the programs' folders during one load. Several uninstallers may stand in one
+// folder (a suite's, the system's own), and walking a folder is the dearest step of a load:
+// it is walked for the first program in it, and the others take the size found then. Made
+// anew for every load, so each load measures the folders as they are.
+class FolderSizer {
+public:
+    // The kilobytes `folder` takes; 0 when it is empty or names no folder. A folder that
+    // cannot be sized throws and is not kept: the next program in it tries again.
+    double KilobytesOf(const std::string& folder) {
+        if (folder.empty())
+            return 0;
+        if (auto known = sizes_.find(folder); known != sizes_.end())
+            return known->second;
+        double size = platform::files().isDirectory(folder) ? FolderSizeIn(folder, 1) : 0;
+        sizes_.emplace(folder, size);
+        return size;
+    }
+
+private:
+    // By the folder's text as given: letter case may tell two native folders apart.
+    std::unordered_map<std::string, double> sizes_;
+};
 
 // The question before anything is removed: every ticked program by name, a long list cut short.
 std::string UninstallQuestion(const std::vector<std::string>& names) {
@@ -169,19 +195,21 @@
 
 std::unique_ptr<TUninstall> TfrmUninstall::ReadEntry(const std::string& keyName) {
     std::string key = std::string(kUninstallKey) + keyName;
+    // The command first: an entry without one is not listed, so nothing more of it is read.
+    std::string command = stringValue(key, "UninstallString");
+    std::string uninstallString = UnquoteUninstallString(command);
+    if (Trim(uninstallString).empty())
+        return nullptr;
+
     auto program = std::make_unique<TUninstall>();
     program->Name = stringValue(key, "DisplayName");
-    program->Command = stringValue(key, "UninstallString");
     if (Trim(program->Name).empty())
         program->Name = keyName;
-    program->UninstallString = UnquoteUninstallString(program->Command);
+    program->Command = std::move(command);
+    program->UninstallString = std::move(uninstallString);
+    // The size of this folder is left to the load, which knows the folders already walked.
     program->Location = LocationOf(program->UninstallString);
-    program->Size = !program->Location.empty() && platform::files().isDirectory(program->Location)
-                        ? FolderSizeIn(program->Location, 1)
-                        : 0;
     program->LastUsed = LastAccessOf(IconFile(optionalStringValue(key, "DisplayIcon")));
-    if (Trim(program->UninstallString).empty())
-        return nullptr;
     return program;
 }
 
@@ -209,14 +237,18 @@
         std::vector<std::string> names =
             registry.subkeys(platform::RegistryRoot::LocalMachine, kUninstallKey);
         toolkit::HourglassCursor busy;
+        FolderSizer folders;
         for (const std::string& name : names) {
             // Entries under a "{...}" name are the installer's own components; the walk goes
             // on past them, to the names that follow in the registry's order.
             if (!name.empty() && name[0] == '{')
                 continue;
             try {
-                if (std::unique_ptr<TUninstall> program = ReadEntry(name))
-                    Adopt(std::move(program));
+                std::unique_ptr<TUninstall> program = ReadEntry(name);
+                if (!program)
+                    continue;
+                program->Size = folders.KilobytesOf(program->Location);
+                Adopt(std::move(program));
             } catch (const std::exception&) {
                 // An entry that cannot be read is left out; the others are listed.
             }
@@ -234,21 +266,21 @@
         Sb_status.setSimpleText(std::string("程序列表未能读出: ") + e.what());
         return;
     }
+    FolderSizer folders;
     for (platform::InstalledProgram& p : list) {
         try {
+            // The list is this load's own: its texts move into the program.
             auto program = std::make_unique<TUninstall>();
-            program->Name = p.name;
-            program->Location = p.location;
-            // What the installer says it takes; a folder of its own is sized here.
-            if (p.kilobytes)
-                program->Size = *p.kilobytes;
-            else if (!p.location.empty() && platform::files().isDirectory(p.location))
-                program->Size = FolderSizeIn(p.location, 1);
+            program->Name = std::move(p.name);
+            program->Location = std::move(p.location);
+            // What the installer says it takes; without that its folder is sized here.
+            program->Size =
+                p.kilobytes ? *p.kilobytes : folders.KilobytesOf(program->Location);
             program->LastUsed = p.lastUsed ? FileTimeToLocalDateTime(p.lastUsed) : 0;
-            program->UninstallString = p.uninstallText;
+            program->UninstallString = std::move(p.uninstallText);
             program->Removal = std::move(p.removal);
-            program->TrashEntry = p.trashEntry;
-            program->CannotRemove = p.cannotRemove;
+            program->TrashEntry = std::move(p.trashEntry);
+            program->CannotRemove = std::move(p.cannotRemove);
             program->FromDesktop = true;
             Adopt(std::move(program));
         } catch (const std::exception&) {
@@ -267,8 +299,12 @@
 void TfrmUninstall::AddRow(TUninstall& program) {
     toolkit::ListItem item;
     item.caption = program.Name;
-    item.subItems = {program.Location, SizeText(program.Size), TimeText(program.LastUsed),
-                     program.UninstallString};
+    // One by one, in column order: a braced list would have every text copied once more.
+    item.subItems.reserve(4);
+    item.subItems.push_back(program.Location);
+    item.subItems.push_back(SizeText(program.Size));
+    item.subItems.push_back(TimeText(program.LastUsed));
+    item.subItems.push_back(program.UninstallString);
     item.data = &program;
     Lv_UninstallList.addItem(std::move(item));
 }
